The rules behind the region, host image and whole-flash writes are scattered through the flows as separate conditions. Which regions carry identity data, and in which layout, is decided apart from the region table. The supported whole-flash kinds and their sizes are tested separately, as are the erase units a host image accepts. Adding a region or a kind means finding several places that must agree.

Please restructure this so that each of these facts is stated in one place and the flows read from it. Callers must notice no difference: results, refusal texts and their precedence, status texts and the packets sent stay as they are.

The region write takes its address and name from `kRegions`, but the table says nothing about identity data. That knowledge sits in two other functions. `IsHubRegion` lists the numbers 1, 2, 9 and 10, and `IdentityPlacesOf` tests `region <= 2` before it looks at the marker byte. If someone inserts or renumbers a region, the table still compiles while both functions quietly refer to the wrong entries.

The other two flows have the same awkwardness on a smaller scale. The whole-flash write first compares `kind` with 7, 9 and 16, then compares it with 16 again to choose between 0x16212 and 0x10000 bytes. The host image write tests the erase unit against `kHostRegion` and `kUnit64K`, and later derives the unit count from `unit > kHostRegion ? 1 : 2`. That second expression is right only because the earlier test let just two values through.

I want each of these facts to be data or a small pure function. The region table gets a third column, an `IdentityRule`: `None`, `Fixed` or `ByMarker`. The flow then asks the table entry whether the region takes identity data, and `IdentityPlacesOf` works from the rule instead of the region number. Both number tests disappear.

The natural alternative is to split `WriteRegionSelected` into more `CISP` members. Those would have to be declared in the class, and the rules I am collecting need no engine state anyway: they depend on a region number, the image, a kind or a unit size. File-local helpers fit better, and the existing member signatures stay as they are.

For a region write I gather the table entry and the size from the image in a `RegionPlan`. It answers where the region ends, which flash bank it starts in, whether its size and address are writable, whether an AAI part can hold it, and what the two phase texts are. The present code writes `place.address >> 16` twice, once before the flash part is identified and once after the erase. With the plan, both assignments use `Bank()`. The second assignment must stay, because the erase's blank check moves the window.

Take region 4 with a size byte of 0x20. The present lines compute a size of 0x8000, an address of 0x1A000 and bank 1, and an AAI part refuses the write because 0x22000 is beyond 64 KB. Under the plan, `End()` is 0x22000, `Bank()` is 1 and `FitsAaiPart()` is false, so the same `kWriteRefusedBank` follows. On a part that is not AAI, `EraseRange` receives the same address and size as before.

Take region 9 with 0xA5 at offset 0x100. Today the number is above 2, so the marker decides, and the container ID goes to 0x1C0 and the tool text to 0x201. In the new table region 9 has the rule `ByMarker`, which leads to the same offsets. With any other marker the ID goes to 0x1E0 and the tool text to 0x271, also as now. Regions 1 and 2 are `Fixed` and ignore the marker.

The lower size limit, `kMarkerOffset + 2 * kKb`, is what makes it safe to place identity data without a further length check, but nothing in the code connects the two. Once the three layouts are named constants, a `static_assert` can state that their fields follow each other in order and that the last one ends inside the smallest accepted region. The latest field is the date at 0x284, whose 12 bytes end at 0x290, far below 2304. A layout mistyped beyond that limit then fails the build.

The order of the refusals needs care. In the region write, an unknown region or unreadable size byte comes first, then the signed image's length, then mask code 0600, then size and reach. I leave the signature checks and the digest where they are, and only the conditions around them change form. `FindRegion` returns null outside 1 to 14, so the plan is built only after the first refusal has had its chance.

For the host image, the present combined condition lets the AAI refusal win when an AAI part on bank 1 also has an unsuitable unit. Two separate checks with the AAI one first give the same precedence and read more plainly. `HostEraseUnits` then gives 2 for 32 KB, 1 for 64 KB and 0 otherwise. A part with 4 KB units gets 0 and fails with `kUnitsCannotCover`, as today, still before `EraseUnits` is called.

In the whole-flash write, `WholeFlashSize` returns 0x10000 for kinds 7 and 9, 0x16212 for kind 16 and 0 for the rest. A result of 0 leads to the same log line and the same false. The mask-code refusal goes ahead of the image test, because the present code already prefers that text when both apply. So 0x16212 bytes are still accepted on kind 16, while 0x10001 bytes on kind 7 still end in `kWriteRefusedBank`.

All three flows also build their working copy by hand as a vector of 0xFF with the image copied over it. I use one `PaddedCopy` for that. It clips to the copy's size, which the region write needs, since its image may be longer than the size byte says. The whole-flash write has already refused longer images by then. The host length is probably limited by `HostRegionWriteMayStart`, so the clip should make no difference there either.

Blank packets keep their present treatment: they are dropped outside multi-token mode and kept within it. The filter becomes a helper that returns the remaining packets, so the region flow shows just the choice between the two. I do not extend it to the whole-flash write. That would change what is sent to the hub, which is a separate decision.

The region, host image and whole-flash writes already have tests, and those should pass untouched. It is worth pinning the three identity layouts through regions 1 and 9, the latter with and without the 0xA5 marker. Size bytes 2 and 3 are the boundary of the size limit, and an AAI part on bank 1 with 4 KB units fixes the refusal precedence. For the whole flash, I would check the largest accepted length and one byte more on kinds 7 and 16.

@@ -29,6 +29,9 @@
 // The byte at 0x100 of the copy picks the identity layout for regions 9 and 10.
 constexpr uint32_t kMarkerOffset = 0x100;
 constexpr uint8_t kAlternativeMarker = 0xA5;
+// The smallest region a write takes is 0x100 + 2 KB = 2304 bytes, so a size byte of 2 (2048 bytes)
+// is refused and 3 (3072) passes.
+constexpr uint32_t kSmallestRegion = kMarkerOffset + 2 * kKb;
 // imageMode 1 hashes and signs the image and authorizes before the last two packets. Mode 6 skips
 // identity texts and sealing and only logs the checksum.
 constexpr int kSignedMode = 1;
@@ -49,18 +52,59 @@
 constexpr uint32_t kHostCopy = 0x8100;
 constexpr uint32_t kUnit64K = 0x10000;
 
+// How many erase units of `unit` bytes erase a host image's bank from its start: two of 32 KB or
+// one of 64 KB. 0 for any other unit: the requests cannot name it by number, or it is too small to
+// cover the region.
+constexpr uint32_t HostEraseUnits(uint32_t unit) {
+    return unit == kHostRegion ? 2 : unit == kUnit64K ? 1 : 0;
+}
+
+// The bytes that the whole-flash write covers on a hub of `kind`; 0 for a kind it does not write.
+constexpr uint32_t WholeFlashSize(int kind) {
+    switch (kind) {
+        case 7:
+        case 9:
+            return 0x10000;
+        case 16:
+            return 0x16212;
+        default:
+            return 0;
+    }
+}
+
+// Whether a region carries identity data, and what picks the layout: the region alone, or the
+// image's byte at kMarkerOffset.
+enum class IdentityRule { None, Fixed, ByMarker };
+
 struct RegionPlace {
     uint32_t address;
     const char* name;
+    IdentityRule identity;
 };
 
-// Regions 1 to 14.
+// Regions 1 to 14, in order.
 constexpr RegionPlace kRegions[] = {
-    {0, "HUB"},          {0x8000, "HUB"},    {0x10000, "PD"},      {0x1A000, "PD"},
-    {0x24000, "SD Reader"}, {0x2A000, "SD Reader"}, {0x30000, "Sim Card Reader"}, {0x36000, "Sim Card Reader"},
-    {0, "HUB"},          {0xB000, "HUB"},    {0x16000, "PD"},      {0x23000, "PD"},
-    {0x30000, "Device"}, {0x38000, "Device"},
+    {0, "HUB", IdentityRule::Fixed},
+    {0x8000, "HUB", IdentityRule::Fixed},
+    {0x10000, "PD", IdentityRule::None},
+    {0x1A000, "PD", IdentityRule::None},
+    {0x24000, "SD Reader", IdentityRule::None},
+    {0x2A000, "SD Reader", IdentityRule::None},
+    {0x30000, "Sim Card Reader", IdentityRule::None},
+    {0x36000, "Sim Card Reader", IdentityRule::None},
+    {0, "HUB", IdentityRule::ByMarker},
+    {0xB000, "HUB", IdentityRule::ByMarker},
+    {0x16000, "PD", IdentityRule::None},
+    {0x23000, "PD", IdentityRule::None},
+    {0x30000, "Device", IdentityRule::None},
+    {0x38000, "Device", IdentityRule::None},
 };
+
+// The table's entry for a region number; null when there is no such region.
+const RegionPlace* FindRegion(int region) {
+    const bool known = region >= 1 && region <= static_cast<int>(std::size(kRegions));
+    return known ? &kRegions[region - 1] : nullptr;
+}
 
 // Where a hub region's identity data goes: container ID, tool identification, date, MASK
 // project, MASK type.
@@ -68,17 +112,64 @@
     // These are byte offsets into the region copy.
     uint32_t id, tool, date, project, type;
 };
-IdentityPlaces IdentityPlacesOf(int region, uint8_t marker) {
-    // Regions 1 and 2 always use this layout. For example, region 9 with marker 0xA5 instead puts
-    // the ID at 0x1C0 and the tool text at 0x201.
-    if (region <= 2) return {0x1C0, 0x241, 0x254, 0x222, 0x229};
-    if (marker == kAlternativeMarker) return {0x1C0, 0x201, 0x214, 0x1E2, 0x1E9};
-    return {0x1E0, 0x271, 0x284, 0x252, 0x259};
-}
-
-// These are the four table entries named "HUB": index 1 at 0, 2 at 0x8000, 9 at 0 and 10 at
-// 0xB000.
-bool IsHubRegion(int region) { return region == 1 || region == 2 || region == 9 || region == 10; }
+constexpr uint32_t kIdLength = 16;
+constexpr uint32_t kToolLength = 7;
+constexpr uint32_t kDateLength = 12;
+constexpr IdentityPlaces kFixedPlaces = {0x1C0, 0x241, 0x254, 0x222, 0x229};
+constexpr IdentityPlaces kMarkedPlaces = {0x1C0, 0x201, 0x214, 0x1E2, 0x1E9};
+constexpr IdentityPlaces kUnmarkedPlaces = {0x1E0, 0x271, 0x284, 0x252, 0x259};
+
+// The fields follow each other and end within the smallest region, so placing them needs no check.
+constexpr bool FitsSmallestRegion(const IdentityPlaces& at) {
+    return at.id + kIdLength <= at.project && at.project < at.type && at.type < at.tool &&
+           at.tool + kToolLength <= at.date && at.date + kDateLength <= kSmallestRegion;
+}
+static_assert(FitsSmallestRegion(kFixedPlaces) && FitsSmallestRegion(kMarkedPlaces) &&
+                  FitsSmallestRegion(kUnmarkedPlaces),
+              "identity data lies within every region that is written");
+
+// The layout of a region that carries identity data (any rule but None).
+const IdentityPlaces& IdentityPlacesOf(IdentityRule rule, uint8_t marker) {
+    if (rule == IdentityRule::Fixed) return kFixedPlaces;
+    return marker == kAlternativeMarker ? kMarkedPlaces : kUnmarkedPlaces;
+}
+
+// What a region write settles from the region's place and the image alone.
+struct RegionPlan {
+    RegionPlace place;
+    uint32_t size;  // from the caller's image, not from the region table
+
+    uint32_t End() const { return place.address + size; }
+    // The bank is the address's upper 16 bits. For example, region 4 at 0x1A000 uses bank 1.
+    int32_t Bank() const { return static_cast<int32_t>(place.address >> 16); }
+    bool IsWritable() const {
+        return size >= kSmallestRegion && kvi::HubFlashAddress::Reaches(place.address, size);
+    }
+    // AAI parts take a region that ends within the first 64 KB, so none from 0x10000 up.
+    bool FitsAaiPart() const { return End() <= kBank64K; }
+    bool TakesIdentity() const { return place.identity != IdentityRule::None; }
+    std::string UpdatingText() const { return std::string("Updating firmware on ") + place.name + "..."; }
+    std::string VerifyingText() const { return std::string("Verifying firmware on ") + place.name + "..."; }
+};
+
+// A working copy of `size` bytes: the image, then 0xFF; image bytes beyond `size` are dropped.
+std::vector<uint8_t> PaddedCopy(const uint8_t* image, uint32_t length, uint32_t size) {
+    std::vector<uint8_t> copy(size, 0xFF);
+    std::memcpy(copy.data(), image, std::min(length, size));
+    return copy;
+}
+
+// Puts at most `most` characters of `text` (may be null) at `offset`, without a terminator; the
+// bytes past them keep the image's content.
+void PutText(std::vector<uint8_t>& copy, uint32_t offset, const char* text, uint32_t most) {
+    if (text != nullptr) std::memcpy(copy.data() + offset, text, strnlen(text, most));
+}
+
+// The packets that still need programming after an erase: those of `copy` that are not blank.
+kvi::HubWritePackets WithoutBlankPackets(kvi::HubWritePackets packets, const std::vector<uint8_t>& copy) {
+    std::erase_if(packets, [&](const kvi::HubWritePacket& p) { return IsAllFF(copy.data() + p.offset, p.length); });
+    return packets;
+}
 
 void SetStatus(std::string* status, const std::string& text) {
     // A null status pointer makes status updates a no-op.
@@ -118,9 +209,9 @@
 bool CISP::WriteRegionSelected(int hub, int chipKind, int region, uint8_t* image, uint32_t length,
                                uint8_t* progress, std::string* status, const char* toolId, const char* date,
                                int imageMode, std::string& verification) {
-    // Regions run from 1 to 14, and the image must reach past the size byte so it can be read.
-    if (region < 1 || region > static_cast<int>(std::size(kRegions)) || image == nullptr ||
-        length <= kSizeByteOffset) {
+    const RegionPlace* place = FindRegion(region);
+    // The image must reach past the size byte so it can be read.
+    if (place == nullptr || image == nullptr || length <= kSizeByteOffset) {
         Fail(kRegionUnknown);
         return false;
     }
@@ -129,9 +220,7 @@
         Fail(kWriteRefusedBank);
         return false;
     }
-    const RegionPlace place = kRegions[region - 1];
-    // The region size comes from the caller's image, not from the region table.
-    const uint32_t size = image[kSizeByteOffset] * kKb;
+    const RegionPlan plan{*place, image[kSizeByteOffset] * kKb};
     uint8_t digest[kHashSize] = {};
     uint8_t signature[kSignatureSize] = {};
     if (imageMode == kSignedMode) {
@@ -144,24 +233,19 @@
         Fail(kWriteRefusedMaskCode0600);
         return false;
     }
-    // The minimum is 0x100 + 2 KB = 2304 bytes, so a size byte of 2 (2048 bytes) is refused and 3
-    // (3072) passes the size test.
-    if (size < kMarkerOffset + 2 * kKb || !kvi::HubFlashAddress::Reaches(place.address, size)) {
+    if (!plan.IsWritable()) {
         Fail(kWriteRefusedBank);
         return false;
     }
     SetStatus(status, "Initializing...");
     if (OpenAndSelectHub(hub) != 0) return false;
-    // The copy is padded with 0xFF up to the region size; image bytes beyond the size are dropped.
-    std::vector<uint8_t> copy(size, 0xFF);
-    std::memcpy(copy.data(), image, std::min(length, size));
-    if (IsHubRegion(region) && !PlaceRegionIdentity(hub, region, copy, toolId, date, imageMode)) return false;
+    std::vector<uint8_t> copy = PaddedCopy(image, length, plan.size);
+    if (plan.TakesIdentity() && !PlaceRegionIdentity(hub, region, copy, toolId, date, imageMode)) return false;
     if (imageMode != kAsIsMode)
-        SealRegion(copy.data(), size);
+        SealRegion(copy.data(), plan.size);
     else
-        Log(kLogInfo, "checksum = %04x\n", ComputeCheckSum(copy.data(), size - 2, 0));
-    // The bank is the address's upper 16 bits. For example, region 4 at 0x1A000 uses bank 1.
-    m_currentFlashBank = static_cast<int32_t>(place.address >> 16);
+        Log(kLogInfo, "checksum = %04x\n", ComputeCheckSum(copy.data(), plan.size - 2, 0));
+    m_currentFlashBank = plan.Bank();
     uint8_t flashIndex = 0;
     if (!GetFlashIndex(flashIndex, hub)) {
         SetLastError(k446FlashType);
@@ -169,19 +253,17 @@
         return false;
     }
     const kvi::FlashRecord part = FlashPartRecord(flashIndex);
-    // AAI parts refuse any region that ends beyond 64 KB, which covers every region starting at
-    // 0x10000 or above.
-    if (part.IsAai() && place.address + size > kBank64K) {
-        Fail(kWriteRefusedBank);
-        return false;
-    }
-    if (!EraseRange(hub, flashIndex, place.address, size, nullptr)) {
+    if (part.IsAai() && !plan.FitsAaiPart()) {
+        Fail(kWriteRefusedBank);
+        return false;
+    }
+    if (!EraseRange(hub, flashIndex, plan.place.address, plan.size, nullptr)) {
         Log(kLogError, "%s", k420EraseBySector);
         return false;
     }
     Log(kLogInfo, "erase ok\n");
     // The erase's blank check reads in the window of the range's end: the write's is the region's.
-    m_currentFlashBank = static_cast<int32_t>(place.address >> 16);
+    m_currentFlashBank = plan.Bank();
     if (OpenAndSelectHub(hub) != 0) return false;
     const bool multiToken = MultiTokenMode(hub) != 0;
     // Under the HID rule, the packet size is the whole image length.
@@ -191,21 +273,18 @@
     WriteRun run;
     run.part = part;
     run.copy = copy.data();
-    run.writes = HubWritePlan::EvenPackets(size, writeSize);
-    // Blank packets need no programming: the erase left them so.
-    if (!multiToken) {
-        // This applies only outside multi-token mode, where each packet is planned separately.
-        std::erase_if(run.writes, [&](const kvi::HubWritePacket& p) { return IsAllFF(copy.data() + p.offset, p.length); });
-    }
-    run.reads = HubWritePlan::EvenPackets(size, ReadBackPacketSize(hub, chipKind, length));
-    run.requests = HubWritePlan::WideRequests(part, place.address, m_writeCode, m_readCode);
+    // Multi-token mode sends the blank packets too.
+    const kvi::HubWritePackets packets = HubWritePlan::EvenPackets(plan.size, writeSize);
+    run.writes = multiToken ? packets : WithoutBlankPackets(packets, copy);
+    run.reads = HubWritePlan::EvenPackets(plan.size, ReadBackPacketSize(hub, chipKind, length));
+    run.requests = HubWritePlan::WideRequests(part, plan.place.address, m_writeCode, m_readCode);
     run.readyWaitEach = true;
     run.multiToken = multiToken;
     run.status = status;
-    run.readBackStatus = std::string("Verifying firmware on ") + place.name + "...";
+    run.readBackStatus = plan.VerifyingText();
     if (imageMode == kSignedMode)
         run.beforeLastTwo = [&] { return AuthorizeWrite(signature, digest, verification); };
-    SetStatus(status, std::string("Updating firmware on ") + place.name + "...");
+    SetStatus(status, plan.UpdatingText());
     if (!RunWritePlan(hub, run, progress)) return false;
     if (progress != nullptr) *progress = 100;
     return true;
@@ -220,12 +299,11 @@
         return false;
     }
     if (imageMode == kAsIsMode) return true;
-    const IdentityPlaces at = IdentityPlacesOf(region, copy[kMarkerOffset]);
-    std::memcpy(copy.data() + at.id, m_containerId, 16);
-    // At most 7 tool bytes and 12 date bytes are copied, without a terminator; bytes past them
-    // keep the image's content.
-    if (toolId != nullptr) std::memcpy(copy.data() + at.tool, toolId, strnlen(toolId, 7));
-    if (date != nullptr) std::memcpy(copy.data() + at.date, date, strnlen(date, 12));
+    // The caller found the region in the table, with a rule that names a layout.
+    const IdentityPlaces& at = IdentityPlacesOf(kRegions[region - 1].identity, copy[kMarkerOffset]);
+    std::memcpy(copy.data() + at.id, m_containerId, kIdLength);
+    PutText(copy, at.tool, toolId, kToolLength);
+    PutText(copy, at.date, date, kDateLength);
     KvToolString tool;
     // A hub without a tool string still succeeds; only the MASK texts are left out.
     if (!GetKVString(hub, tool)) {
@@ -253,8 +331,7 @@
     if (HostRegionWriteMayStart(hub, bank, data, length)) {
         SetStatus(status, std::string("Initializing ") + HostImageName() + " ...");
         m_hostBridgeRegionSize = static_cast<uint16_t>(kHostRegion);
-        std::vector<uint8_t> copy(kHostCopy, 0xFF);
-        std::memcpy(copy.data(), data, length);
+        std::vector<uint8_t> copy = PaddedCopy(data, length, kHostCopy);
         // The seal covers only the 0x8000-byte region, not the extra tail.
         SealRegion(copy.data(), kHostRegion);
         if (progress != nullptr) *progress = 0;
@@ -274,20 +351,21 @@
     }
     const kvi::FlashRecord part = FlashPartRecord(flashIndex);
     const int kind = ChipKind(hub);
-    // The part's units erase the bank from its start: two of 32 KB, or one that is larger. Units
-    // the requests cannot name by number would erase elsewhere, and smaller ones would not cover
-    // the region.
+    // An AAI part asked for a bank above 0 is refused for the bank, whatever its erase units are.
+    if (part.IsAai() && bank > 0) {
+        Fail(kWriteRefusedBank);
+        return false;
+    }
+    // For example, a part with 4 KB units is refused here.
     const uint32_t unit = part.EraseUnitBytes();
-    // For example, a part with 4 KB units fails with kUnitsCannotCover, and an AAI part asked for
-    // bank 1 fails with kWriteRefusedBank.
-    if ((unit != kHostRegion && unit != kUnit64K) || (part.IsAai() && bank > 0)) {
-        Fail(part.IsAai() && bank > 0 ? kWriteRefusedBank : kUnitsCannotCover);
+    const uint32_t unitCount = HostEraseUnits(unit);
+    if (unitCount == 0) {
+        Fail(kUnitsCannotCover);
         return false;
     }
     m_eraseUnitOpcode = part.EraseUnitOpcode();
     m_eraseUnitSize = unit;
-    // A 64 KB unit erases the region in one step, and 32 KB units take two.
-    if (!EraseUnits(hub, kind, part.EraseUnitOpcode(), bank, unit > kHostRegion ? 1 : 2, unit, nullptr)) {
+    if (!EraseUnits(hub, kind, part.EraseUnitOpcode(), bank, unitCount, unit, nullptr)) {
         Fail(k419EraseByBlock);
         return false;
     }
@@ -328,20 +406,22 @@
         Log(kLogError, "Hub %d is unknown type!\n", hub);
         return false;
     }
-    // Only kinds 7, 9 and 16 are written; every other kind is refused with a log entry only.
-    if (kind != 7 && kind != 9 && kind != 16) {
+    // A kind without a size is refused with a log entry only.
+    const uint32_t flashSize = WholeFlashSize(kind);
+    if (flashSize == 0) {
         Log(kLogError, "Does not support this Hub type!\n");
         return false;
     }
-    // Kind 16 uses a copy of 0x16212 bytes and the others 64 KB; the image may not exceed it.
-    const uint32_t copySize = kind == 16 ? 0x16212 : 0x10000;
-    if (image == nullptr || length == 0 || length > copySize || IsMaskCode0600(hub)) {
-        // When the hub is mask-flagged, that refusal takes precedence over a bad image.
-        Fail(IsMaskCode0600(hub) ? kWriteRefusedMaskCode0600 : kWriteRefusedBank);
-        return false;
-    }
-    std::vector<uint8_t> copy(copySize, 0xFF);
-    std::memcpy(copy.data(), image, length);
+    // When the hub is mask-flagged, that refusal takes precedence over a bad image.
+    if (IsMaskCode0600(hub)) {
+        Fail(kWriteRefusedMaskCode0600);
+        return false;
+    }
+    if (image == nullptr || length == 0 || length > flashSize) {
+        Fail(kWriteRefusedBank);
+        return false;
+    }
+    const std::vector<uint8_t> copy = PaddedCopy(image, length, flashSize);
     if (OpenAndSelectHub(hub) != 0) return false;
     return ClosedAfter(WriteWholeFlashSelected(hub, kind, copy, length, progress));
 }
